When the app dies in the middle of a profile switch, the next start only tries to carry the switch on. If that fails, for instance because the disk is full, the error goes up, the journal stays, and the game folder remains half-switched, possibly without plugins, until the cause goes away. An interrupted switch that can't be finished should be undone, so that the player gets the previous profile back, and the error should say so. Undoing a switch must also cope with a folder that BepInEx made anew in the meantime: keep it aside and restore the player's own.

The weak spot is in finishPending. When it finds a journal, it reads `from` and `to`, checks both names and calls settle. Nothing there catches a failure of settle, so a SkaldrunError goes straight to whoever called finishPending. The journal is removed only near the end of settle, so it is still there, and the next call starts the same attempt again.

A switch started by the player is treated better. switchTo catches the same error, calls rollback and tells the player which profile is still active. So the code already knows how to go back, but only in the process that began the switch. A crash followed by a lasting obstacle is exactly where going back matters most, because the player can neither use the new profile nor return to the old one.

Take a game whose store is on another drive, with "First" active and a switch to "Second" that stopped after one step. settle parks the plugins first, so they are stored under "First" now and the live plugins folder is gone, while config is still live. At the next start settle skips plugins, because the parked folder exists, and tries to carry config. If there is no room for that copy, it throws. Under the present lines the active name is still "First", no plugins are live, and the journal guarantees the same failure next time.

With the change, the same start catches that error and undoes the switch. The parked plugins go back to the live place, config never left it, the active name stays "First" and the journal is removed. The player reads that the interrupted switch to "Second" couldn't be finished, why, and that "First" is active again. The following start finds no journal and has nothing to retry.

I still try to go forward first. The player asked for the switch, most interruptions leave nothing in the way, and the tests already stop a switch after a number of steps with switchPartly and then call recover. Undoing straight away would be simpler to reason about, but it would change the outcome of every ordinary recovery. The way back is therefore only for the case where going forward has thrown.

Calling the present rollback from finishPending is not enough, because it was written for a switch that failed moments ago. After a crash, time passes, and the player may start the game from Steam before opening this app. BepInEx then makes its folders anew at the live place. settle expects this and calls keepStray before it brings the incoming part in, but rollback makes no such check.

Suppose both places are on one volume, plugins of "First" are parked, plugins of "Second" have not been brought in, and BepInEx has made a new live plugins folder. rollback calls putBack for the incoming part and then for the parked one. The parked folder can't return while its place is taken, since putBack skips the move when something already exists at the target. The likely result is that the player's mods stay in the store under the name of the active profile, while the journal is dropped as if all were well.

The state itself tells me when the live folder is a stranger. If the part is stored under `from` and also under `to`, both profiles' folders are accounted for, so anything live belongs to neither. In the example all three exist, so undo hands the live one to keepStray before either putBack. If "First" has not been parked yet, its stored part is missing and the live folder is left alone. If "Second" has already been brought in, its stored part is missing, and the live folder is rightly treated as the one to send back. The check benefits a direct switch too, because switchTo uses the same undo.

There is one point after which going back would be wrong. settle writes the new active name once all four moves are done, and only then removes the originals that were set aside. If the app died during that removal, a set-aside folder may be half gone, and restoring it would replace a whole profile with a damaged one. resume therefore undoes only while the active name is still `from`. Past that point it reports the failure and leaves the journal, so a later start can complete the remaining clean-up.

The undo can fail as well, for example when a folder can't be written. tryUndo logs that second error at debug level and answers false, which is what the nested catch in switchTo does by hand today. The journal then stays, and the message leaves out the claim about the active profile. Both callers need this answer, but their sentences differ, "still active" for a direct switch and "active again" for a resumed one. So tryUndo returns a bool, and each caller words its own error.

The operations on a switch now number five, and each needs the same gameDir, `from` and `to`. Three neighbouring QString parameters are easy to pass in the wrong order, and here a swap of two names would move the wrong folders. I gather them in a small Switch struct, with loaded, parked and incoming naming the three places of a part. The conditions in settle and undo then read in the terms that the comments already use. The order of steps in settle stays as it is, which matters because switchPartly counts those steps.

Reading the journal becomes a function of its own, interrupted, which returns an optional Switch. The check for a damaged record goes with it unchanged: bad names still throw before anything is moved, and no undo is attempted, since there are no trustworthy names to undo with. The journal keeps its two keys, so a journal written before this change can be resumed after it.

Callers still get a SkaldrunError when an interrupted switch can't be finished, so their error handling needs no change. What differs is the text, which now wraps the cause, and the state they find afterwards. An operation such as create that meets the failed switch still stops with that error, but a second attempt can proceed because the journal is gone. I prefer that to silently going on, because the player should learn that the switch they asked for did not happen. The messages of a direct switch keep their wording.

A test should stop a switch with switchPartly after one step, make the rest fail, for example with an unreadable file in config and SKALDRUN_FS_OTHER_VOLUME=1, and expect recover to throw. Afterwards "First" must be active with its plugins live, the journal must be gone, and another recover must not throw. A second case should put a file into a new live plugins folder before recover and expect the original plugins back, with the new folder under a ".found" name in the store. The existing cases in which recovery succeeds should go on ending with the new profile active.

@@ -195,59 +195,108 @@
     return Fs::sameVolume(Fs::parent(live(gameDir, parts.first())), storeDir(gameDir));
 }
 
-// Carries a switch from `from` to `to` on, from wherever it stands, up to `steps` steps. Every
-// step reads where things are, so running it again after an interruption is safe: a stored part
-// of `from` that is missing has not been parked yet, a stored part of `to` that is missing has
-// been brought in. (The switch makes sure every one of the four exists before it starts.)
-bool settle(const QString& gameDir, const QString& from, const QString& to, int steps = -1) {
+// A switch from the profile `from` to the profile `to`, as the journal records it. Each part has
+// three places: loaded, where BepInEx reads it, parked under `from` and incoming under `to`.
+struct Switch {
+    QString gameDir, from, to;
+
+    QString loaded(const QString& part) const { return live(gameDir, part); }
+    QString parked(const QString& part) const { return stored(gameDir, from, part); }
+    QString incoming(const QString& part) const { return stored(gameDir, to, part); }
+    QString journal() const { return Fs::join(storeDir(gameDir), journalFile); }
+
+    void prepare() const;
+    bool settle(int steps = -1) const;
+    void undo() const;
+    bool tryUndo() const;
+    void resume() const;
+};
+
+// Carries the switch on, from wherever it stands, up to `steps` steps. Every step reads where
+// things are, so running it again after an interruption is safe: a parked part that is missing
+// has not been parked yet, an incoming part that is missing has been brought in. (prepare()
+// makes sure every one of the four exists before the switch starts.)
+bool Switch::settle(int steps) const {
     const bool rename = sameVolume(gameDir);
     for (const QString& part : parts) {
-        resolve(live(gameDir, part), stored(gameDir, from, part));
-        resolve(stored(gameDir, to, part), live(gameDir, part));
+        resolve(loaded(part), parked(part));
+        resolve(incoming(part), loaded(part));
     }
     int done = 0;
     const auto step = [&] { return steps < 0 || done++ < steps; };
     for (const QString& part : parts) {
         if (!step()) return false;
-        const QString parked = stored(gameDir, from, part);
-        if (Fs::itemExists(parked)) continue;
+        if (Fs::itemExists(parked(part))) continue;
         Fs::mkpath(stored(gameDir, from));
-        if (Fs::itemExists(live(gameDir, part)))
-            carry(live(gameDir, part), parked, rename);
+        if (Fs::itemExists(loaded(part)))
+            carry(loaded(part), parked(part), rename);
         else
-            Fs::mkpath(parked);
+            Fs::mkpath(parked(part));
     }
     for (const QString& part : parts) {
         if (!step()) return false;
-        const QString incoming = stored(gameDir, to, part);
-        if (!Fs::itemExists(incoming)) continue;
-        if (Fs::itemExists(live(gameDir, part))) keepStray(gameDir, live(gameDir, part));
-        carry(incoming, live(gameDir, part), rename);
+        if (!Fs::itemExists(incoming(part))) continue;
+        if (Fs::itemExists(loaded(part))) keepStray(gameDir, loaded(part));
+        carry(incoming(part), loaded(part), rename);
     }
     if (!step()) return false;
     setActive(gameDir, to);
     if (!step()) return false;
     for (const QString& part : parts) {
-        Fs::remove(beside(live(gameDir, part), movedPrefix));
-        Fs::remove(beside(stored(gameDir, to, part), movedPrefix));
+        Fs::remove(beside(loaded(part), movedPrefix));
+        Fs::remove(beside(incoming(part), movedPrefix));
     }
     // The incoming profile's folder is empty now, unless the player left something of their own.
     if (isEmptyFolder(stored(gameDir, to))) Fs::remove(stored(gameDir, to));
-    Fs::remove(Fs::join(storeDir(gameDir), journalFile));
+    Fs::remove(journal());
     return true;
 }
 
-// A switch that failed part-way, undone now: the player keeps the profile they had.
-void rollback(const QString& gameDir, const QString& from, const QString& to) {
+// A switch that failed part-way, undone: the player keeps the profile they had.
+void Switch::undo() const {
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        // With both profiles' folders in the store, what is loaded belongs to neither of them
+        // and would keep the parked one from coming back.
+        if (Fs::itemExists(parked(*part)) && Fs::itemExists(incoming(*part)) &&
+            Fs::itemExists(loaded(*part)))
+            keepStray(gameDir, loaded(*part));
+        putBack(incoming(*part), loaded(*part));
+    }
     for (auto part = parts.crbegin(); part != parts.crend(); ++part)
-        putBack(stored(gameDir, to, *part), live(gameDir, *part));
-    for (auto part = parts.crbegin(); part != parts.crend(); ++part)
-        putBack(live(gameDir, *part), stored(gameDir, from, *part));
+        putBack(loaded(*part), parked(*part));
     setActive(gameDir, from);
     if (isEmptyFolder(stored(gameDir, from))) Fs::remove(stored(gameDir, from));
     // A journal left behind would finish the switch at the next start.
-    const QString journal = Fs::join(storeDir(gameDir), journalFile);
-    if (!Fs::remove(journal)) Fs::fail(Fs::Op::remove, journal, EACCES);
+    if (!Fs::remove(journal())) Fs::fail(Fs::Op::remove, journal(), EACCES);
+}
+
+// Whether the switch could be undone. If not, the journal stays for the next start.
+bool Switch::tryUndo() const {
+    try {
+        undo();
+    } catch (const SkaldrunError& e) {
+        qCDebug(lcInstall) << e.message();
+        return false;
+    }
+    return true;
+}
+
+// A switch the app didn't live to finish: finished now or, when that fails, undone, so that a
+// lasting obstacle (a full disk, say) doesn't leave the game folder between two profiles.
+void Switch::resume() const {
+    try {
+        settle();
+    } catch (const SkaldrunError& e) {
+        // Once the new name is written, the originals set aside may be half removed: no way back.
+        if (active(gameDir) != from || !tryUndo())
+            throw SkaldrunError(QCoreApplication::translate(
+                                    "Profiles", "Couldn't finish the interrupted switch to “%1”: %2")
+                                    .arg(to, e.message()));
+        throw SkaldrunError(
+            QCoreApplication::translate(
+                "Profiles", "Couldn't finish the interrupted switch to “%1”: %2 “%3” is active again.")
+                .arg(to, e.message(), from));
+    }
 }
 
 // The store earlier versions kept in the game folder, moved to the data folder once and the
@@ -273,20 +322,24 @@
     Fs::remove(moved);
 }
 
+// The switch the journal tells of, when there is one.
+std::optional<Switch> interrupted(const QString& gameDir) {
+    const QString journal = Fs::join(storeDir(gameDir), journalFile);
+    if (!Fs::itemExists(journal)) return std::nullopt;
+    const QJsonObject j = QJsonDocument::fromJson(Fs::read(journal)).object();
+    const QString from = j.value(QStringLiteral("from")).toString();
+    const QString to = j.value(QStringLiteral("to")).toString();
+    if (nameProblem(from, {}) || nameProblem(to, {}))
+        throw SkaldrunError(QCoreApplication::translate(
+                                "Profiles", "The record of an interrupted profile switch in %1 is "
+                                            "damaged; nothing was moved.")
+                                .arg(Fs::displayPath(journal)));
+    return Switch{gameDir, from, to};
+}
+
 void finishPending(const QString& gameDir) {
     moveOldStore(gameDir);
-    const QString journal = Fs::join(storeDir(gameDir), journalFile);
-    if (Fs::itemExists(journal)) {
-        const QJsonObject j = QJsonDocument::fromJson(Fs::read(journal)).object();
-        const QString from = j.value(QStringLiteral("from")).toString();
-        const QString to = j.value(QStringLiteral("to")).toString();
-        if (nameProblem(from, {}) || nameProblem(to, {}))
-            throw SkaldrunError(QCoreApplication::translate(
-                                    "Profiles", "The record of an interrupted profile switch in %1 is "
-                                                "damaged; nothing was moved.")
-                                    .arg(Fs::displayPath(journal)));
-        settle(gameDir, from, to);
-    }
+    if (const auto pending = interrupted(gameDir)) pending->resume();
     // A copy the app didn't live to finish is no profile; a renamed one gets its new name.
     for (const QString& name : Fs::list(storeDir(gameDir)).value_or(QStringList{})) {
         const QString path = Fs::join(storeDir(gameDir), name);
@@ -317,14 +370,14 @@
 }
 
 // Everything in place for a switch, then the journal.
-void prepare(const QString& gameDir, const QString& from, const QString& to) {
+void Switch::prepare() const {
     for (const QString& part : parts) {
-        Fs::mkpath(live(gameDir, part));
-        Fs::mkpath(stored(gameDir, to, part));
+        Fs::mkpath(loaded(part));
+        Fs::mkpath(incoming(part));
     }
     makeStore(gameDir);
-    const QJsonObject journal{{QStringLiteral("from"), from}, {QStringLiteral("to"), to}};
-    Fs::writeAtomic(Fs::join(storeDir(gameDir), journalFile), QJsonDocument(journal).toJson());
+    const QJsonObject record{{QStringLiteral("from"), from}, {QStringLiteral("to"), to}};
+    Fs::writeAtomic(journal(), QJsonDocument(record).toJson());
 }
 
 } // namespace
@@ -459,18 +512,15 @@
     QString to = begin(gameDir, name);
     const QString from = active(gameDir);
     if (to == from) return to;
+    const Switch change{gameDir, from, to};
     try {
-        prepare(gameDir, from, to);
-        settle(gameDir, from, to);
+        change.prepare();
+        change.settle();
     } catch (const SkaldrunError& e) {
-        try {
-            rollback(gameDir, from, to);
-        } catch (const SkaldrunError& again) {
-            // The journal stays; the next start finishes the switch.
-            qCDebug(lcInstall) << again.message();
+        // Not undone, the journal stays; the next start finishes the switch or undoes it.
+        if (!change.tryUndo())
             throw SkaldrunError(
                 QCoreApplication::translate("Profiles", "Couldn't switch to “%1”: %2").arg(to, e.message()));
-        }
         throw SkaldrunError(
             QCoreApplication::translate("Profiles", "Couldn't switch to “%1”: %2 “%3” is still active.")
                 .arg(to, e.message(), from));
@@ -502,8 +552,9 @@
 void switchPartly(const QString& gameDir, const QString& name, int steps) {
     QMutexLocker lock(&busy());
     const QString to = begin(gameDir, name), from = active(gameDir);
-    prepare(gameDir, from, to);
-    settle(gameDir, from, to, steps);
+    const Switch change{gameDir, from, to};
+    change.prepare();
+    change.settle(steps);
 }
 } // namespace detail
 
